Show Distance should mark where an attack scores. During a lunge or flèche the overlay draws a line from the point to the front of the target and says short, on target or past. Nothing in the picture shows how deep the on-target zone is, so a watcher cannot see by how little a point missed or landed. Please draw that zone at the blade's height, for an attacker on either side, and make it stand out while the point is in it. The line, the label texts and the on-target limits should stay as they are.

In a lunge or flèche, `paintEvent` takes the reach from `game::AttackReach`, draws a line from `reach->tip` to `reach->target` with a small upright mark at each end, and gets its text from `PointLabel`. The rule for the text has two limits: `kHitUnitsMin * kPointUnit` and `kHitUnitsMax * kPointUnit` pixels past the front of the target, both inclusive. Only the text carries that rule. The line ends at the front of the target, so the far limit has no place in the picture at all.

That matters most in the close cases. A point that has gone slightly too far and one that has landed deep but valid both give a short line on the same side of the target mark, and only the wording tells them apart. Someone stepping through a replay wants to see the margin, and the overlay already has every number needed to show it.

The zone has to follow the attacker's direction. `Reach` names the attacker's side, and `game::Forward` gives +1 for the left fencer and -1 for the right one. Multiplying each limit by that value and adding `reach.target` gives the x of both ends. For the right fencer the second end has the smaller x, so the rectangle takes the smaller of the two as its left edge and the difference between the larger and the smaller as its width. Without that step, an attack from the right would give a rectangle of negative width.

I want the picture and the label to share one definition of on target. Writing the two products out again in the drawing code would leave two copies that could drift apart. So I name the limits `kFirstOnTarget` and `kLastOnTarget`, and put the inclusive comparison in a small `OnTarget` function. `PointLabel` keeps its order: below the first limit is short, then `OnTarget` decides, and the rest is past. Since the short case has already returned, `OnTarget` can only fail there on the upper limit, so every value gets the text it gets today.

Take a left attacker with the target at 300 and the tip at 304. `Reach` describes on target as a `pointToTarget` from 0 down to -10, so I take the limits to be 0 and 10 pixels past. `pointToTarget` is then -4, and the present code draws a line between 304 and 300 with the text "on target". The new code draws the same line and text, plus a band from 300 to 310 filled at alpha 220, and the tip's mark visibly stands inside it.

Now take a right attacker with the target again at 300 and the tip at 330, so `pointToTarget` is 30. `PointLabel` receives -30 and reports the distance short, before and after. The band runs from 290 to 300, to the left because the right fencer moves that way, and is filled at alpha 70. The tip at 330 is plainly outside it. This assumes `pointToTarget` is measured along the attacker's own direction, which its description as short above zero supports.

I considered colouring the line or the label by result instead. That would only repeat what the words already say, and it would still not show where the far limit lies. It would also change the appearance of something that works. A band adds the missing information and leaves the line yellow. Its outline is the same whether or not the point is inside, and the two fills differ in strength rather than in hue, so telling them apart does not depend on distinguishing colours.

The drawing order needs some care. The band goes down inside the attack branch, before the line, the marks and the text, so none of them is covered. `DrawTargetBand` changes the painter's pen, but the pen is set again right before the line is drawn. The outline is one pixel wide and centred on the band's edges, just as the end marks are centred on their x, so a tip exactly on either limit has its mark on the outline. This agrees with both limits being inclusive.

The band should be as tall as the end marks, which reach 4 pixels above and below the blade's height. I give that 4 a name, `kMarkHalfHeight`, and use it for the marks and the band alike. `kBladeY` moves out of `paintEvent` so that the helper can use it, with its value unchanged. The band stops 4 pixels above the line, while the label's box starts 20 pixels above it and is 14 high, so the two do not meet. When no attack is under way, the other branch runs and no band is drawn.

The existing checks on `PointLabel` compare the texts at both limits and beyond them, and they should hold as they stand. A useful new test would render the overlay for a lunge from each side and check that the band lies beyond the target in the attacker's direction. It should also compare the fill for a point exactly on the last limit with the fill for a point one pixel further, as that is where an inclusive comparison is easiest to get wrong.

@@ -16,13 +16,24 @@
 
 using game::Side;
 
-// The on-target band includes both ends: a point exactly kHitUnitsMin * kPointUnit pixels past
-// counts as on target, one pixel fewer as short. The short case negates the value so the step
-// count reads as positive.
+namespace {
+
+// The on-target band, in pixels past the front of the target. It includes both ends: a point
+// exactly kHitUnitsMin * kPointUnit pixels past counts as on target, one pixel fewer as short.
+constexpr int kFirstOnTarget = game::kHitUnitsMin * game::kPointUnit;
+constexpr int kLastOnTarget = game::kHitUnitsMax * game::kPointUnit;
+
+bool OnTarget(int pointPast) {
+    return pointPast >= kFirstOnTarget && pointPast <= kLastOnTarget;
+}
+
+} // namespace
+
+// The short case negates the value so the step count reads as positive.
 QString PointLabel(int pointPast) {
-    if (pointPast < game::kHitUnitsMin * game::kPointUnit)
+    if (pointPast < kFirstOnTarget)
         return QCoreApplication::translate("Replay", "%1 steps short").arg(Steps(-pointPast));
-    if (pointPast <= game::kHitUnitsMax * game::kPointUnit)
+    if (OnTarget(pointPast))
         return QCoreApplication::translate("Replay", "on target");
     return QCoreApplication::translate("Replay", "%1 steps past").arg(Steps(pointPast));
 }
@@ -51,11 +62,37 @@
     update();
 }
 
+namespace {
+
+// The blade's height in the fencers' pictures, which stand at the board's y of 88.
+constexpr int kBladeY = 88 + 38;
+// How far the line's end marks, and the on-target band, reach above and below the line.
+constexpr int kMarkHalfHeight = 4;
+
+// Where the attacker's point is on target. The band is measured from the front of the target in
+// the attacker's own direction, so it runs to the left when the right fencer attacks. The fill
+// is strong while the point is in the band and faint otherwise.
+void DrawTargetBand(QPainter& p, const game::Reach& reach) {
+    const int ahead = game::Forward(reach.attacker);
+    const int first = reach.target + ahead * kFirstOnTarget;
+    const int last = reach.target + ahead * kLastOnTarget;
+    const int left = std::min(first, last);
+    const int width = std::max(first, last) - left;
+    const QRect band(left, kBladeY - kMarkHalfHeight, width, 2 * kMarkHalfHeight);
+    QColor fill(40, 190, 80);
+    fill.setAlpha(OnTarget(-reach.pointToTarget) ? 220 : 70);
+    p.fillRect(band, fill);
+    // The outline is centred on the band's edges, as the end marks are on their x: a point at
+    // either end of the band has its mark on the outline.
+    p.setPen(QPen(QColor(150, 255, 170), 1));
+    p.drawRect(band);
+}
+
+} // namespace
+
 void DistanceOverlay::paintEvent(QPaintEvent*) {
     // Nothing is drawn until the first Show.
     if (!shown) return;
-    // The blade's height in the fencers' pictures, which stand at the board's y of 88.
-    constexpr int kBladeY = 88 + 38;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     int from = 0, to = 0;
@@ -65,6 +102,8 @@
     if (const auto reach = game::AttackReach(shown->fencers, shown->inFront)) {
         from = reach->tip;
         to = reach->target;
+        // Drawn before the line and its marks, so that it does not cover them.
+        DrawTargetBand(p, *reach);
         text = PointLabel(-reach->pointToTarget);
     } else {
         const auto left = game::PointsOf(shown->fencers[Side::Left], Side::Left);
@@ -79,8 +118,8 @@
     }
     p.setPen(QPen(QColor(255, 255, 120), 1));
     p.drawLine(from, kBladeY, to, kBladeY);
-    p.drawLine(from, kBladeY - 4, from, kBladeY + 4);
-    p.drawLine(to, kBladeY - 4, to, kBladeY + 4);
+    p.drawLine(from, kBladeY - kMarkHalfHeight, from, kBladeY + kMarkHalfHeight);
+    p.drawLine(to, kBladeY - kMarkHalfHeight, to, kBladeY + kMarkHalfHeight);
     QFont small = font();
     // Two points smaller than the window's font, but never below 7.
     small.setPointSizeF(std::max(7.0, font().pointSizeF() - 2));
